When the clip view is zoomed in, its scrollbar shows only which part of the range is on screen. A selection, marker or playhead outside that part leaves no trace, so the user has to pan around to find it, and a plain click on the scrollbar does nothing.

Show on the scrollbar where the selection, marker and playhead lie in the whole range. A click there should bring that place into view, landing exactly on a marked position when the click is close to one. The pointer should indicate when a click would move the view. Dragging the scrollbar should work as it does today.

The scrollbar is drawn when `v.zoomed` is set. Today it does two things: a drag shifts `clip_view_start` by the pointer's share of the strip's width times `v.total()`, and a track and a thumb are painted. Nothing else reaches the strip. The marker and the playhead are drawn on the waveform behind a `within(x)` test, so once either of them is scrolled out of the waveform, the view holds no sign of it.

That matters most when zoomed in far. Take a clip of 480000 frames in a view 400 points wide, at 20 frames per point. The waveform then shows 8000 frames, a sixtieth of the clip. A marker at frame 362000 is invisible from almost any view start, and the only way to find it is to drag or pan until it happens to pass by.

The strip is the natural place for this information, because it already stands for the whole range. I considered small arrows at the waveform's sides pointing towards hidden items. They would give a direction but no distance, and they would put more paint over the waveform and its labels. Marks on the strip show direction and distance together, and they also give a click an obvious meaning.

For the marks I need a mapping from a frame to a position on the strip, and its inverse for clicks. Both belong in `ViewFrame`, beside the existing helpers: `strip_x_of` takes a frame's share of the range across the strip, and `strip_frame_at` goes back. In the example, one strip point is 1200 frames, so frame 362000 lies about 301.7 points from the strip's left edge.

I checked that these positions agree with the thumb, since the thumb is never narrower than 18 points. In the example its true share is about 6.7 points, so it is painted wider than what it stands for. The thumb's left edge is scaled by `v.width - thumb`, and working that through shows that the true visible stretch always lies inside the painted thumb. A mark for something on screen therefore always falls on the thumb. The reverse does not hold: a mark can sit on the widened thumb while its frame is still out of view.

That last point decides how a click is interpreted. If I ignored clicks on the painted thumb, a marker hidden under its widened part could not be reached. So `strip_jump` asks whether the target frame is on screen, through `shows`, and does nothing only when it is. A click in the middle of the visible stretch therefore leaves the view alone, which avoids a small, surprising shift when someone merely taps the thumb.

The second problem is resolution. At 1 frame per point the view shows 400 frames while one strip point still stands for 1200, so no click could reliably land on a marker by position alone. I therefore let a mark within 4 points of the click replace the frame under it. The nearest mark wins, and on a tie the one considered later does, which matches the order in which the marks are painted on top of each other.

With numbers: a click 300 points into the strip is frame 360000. At 20 frames per point and with no mark nearby, the new start is 360000 minus half of 8000, which is 356000. With the marker at 362000, the click is about 1.7 points away from it, so the marker becomes the target and the start is 358000. At 1 frame per point the same click gives 361800, with the marker in the centre. Under the present lines the scrollbar ignores that click in each of these cases, because it responds to a drag alone.

Near the ends of the range the view cannot be centred, so the proposed start goes through `clamp_view_start`, as the drag's start already does. `strip_jump` then compares the clamped start with the current one and returns nothing when they are equal. This also absorbs any rounding at the range end, where start plus span may fall a hair short of the last frame.

The same function drives the pointer shape: while the strip is hovered and not being dragged, the hand appears where a click would change the start. Sharing the function means the cursor cannot promise a move that the click then refuses. A click is reported for a primary press released without a drag, so a press that turns into a drag still runs through the existing code only. I require a positive width here because `strip_frame_at` divides by it.

The playhead's frame is now needed in three places: the waveform line, the strip's tick and the click target. At present it is computed inline from `audition_start` and `audition_position`, guarded by `audition_valid`. I move that into `playhead_frame`, which returns an optional, and `paint_marker_and_playhead` uses it with the same condition and the same sum, so the line on the waveform stays where it is.

For the look, the selection becomes a bar along the strip's middle, and the marker and the playhead become full-height ticks in the colours of their waveform lines. A short selection in a long clip can be a fraction of a point wide, so the bar gets at least a tick's width. The selection is considered only with a clip loaded. The marker and the playhead also apply to a zoomed preview, where the range does not start at 0, which is why the mapping subtracts `range.start`. Ticks outside the range are skipped.

The order of the frame needs a word. `scrollbar` runs after `paint_view` and `handle_pointer`, so its marks reflect a marker placed in this very frame, while the waveform catches up on the next one. The thumb already behaves that way when the view is panned. The existing comment says that edits show from the next frame on, which is too broad for the strip, so I narrow it there and in the opening comment.

A test should pin the start after a click on an empty part of the strip, after a click near a marker at a very close zoom, and after a click on a frame already shown, which must not move the view. It should also click near each end to confirm the clamping, and repeat one case in a preview whose range starts well above 0. Dragging by 10 points on a 400-point strip over 480000 frames must still move the start by 12000 frames. Whether any existing check compares the painted shapes of a zoomed view still has to be confirmed, because the strip now draws more of them.

@@ -1,12 +1,14 @@
 /*
  * Draws and drives the clip editor's central view once per frame: the drop target for files, the
  * grid row, the metadata row while a clip is loaded, then the waveform with its selection, marker,
- * playhead, badges and, when zoomed, a scrollbar. With a clip it shows frames 0 to the clip's
- * length; without one it previews the source selection from the snapshot's ring. `ViewFrame`
- * gathers the frame's rectangles and range and maps between frames and x through `clip_view_start`
- * and `clip_frames_per_point`, which persist in `EditorState`. The order is: range, then fit and
- * wheel, then sensing (the scrollbar before the waveform), then painting, then input, so pointer
- * edits show from the next frame. Selection drags run through `start_drag`, `update_drag` and
+ * playhead, badges and, when zoomed, a scrollbar. The scrollbar's strip stands for the whole range:
+ * it marks where the selection, marker and playhead lie, and a click on it takes the view there.
+ * With a clip the view shows frames 0 to the clip's length; without one it previews the source
+ * selection from the snapshot's ring. `ViewFrame` gathers the frame's rectangles and range and maps
+ * between frames and x through `clip_view_start` and `clip_frames_per_point`, which persist in
+ * `EditorState`. The order is: range, then fit and wheel, then sensing (the scrollbar before the
+ * waveform), then painting, then input, then the scrollbar, so pointer edits show in the waveform
+ * from the next frame. Selection drags run through `start_drag`, `update_drag` and
  * `stop_drag` on `state.selection_drag`.
  */
 #include "src/ui/panels/clip_view.hpp"
@@ -44,6 +46,10 @@
 // A drag-out candidate becomes a drag-out once the pointer is more than 9 points from the press: a
 // move of (6, 7), about 9.2 points, starts it.
 constexpr float kDragOutDistance = 9.0f;
+// A click on the scrollbar strip within this many points of a mark goes to the marked frame.
+constexpr float kStripMarkGrab = 4.0f;
+// Half the width of a marker or playhead tick on the scrollbar strip.
+constexpr float kStripTickHalf = 1.0f;
 
 constexpr Rgb kClipWaveform{150, 220, 232};
 constexpr Rgb kSelectedWaveform{244, 190, 148};
@@ -76,6 +82,33 @@
   double fpp() const { return state.clip_frames_per_point; }
   double start() const { return state.clip_view_start; }
   double total() const { return static_cast<double>(range.end - range.start); }
+  // The frames that fit across the waveform at the current zoom.
+  double span() const { return fpp() * static_cast<double>(width); }
+  bool shows(double frame) const { return frame >= start() && frame <= start() + span(); }
+  bool in_range(double frame) const {
+    return frame >= static_cast<double>(range.start) && frame <= static_cast<double>(range.end);
+  }
+
+  // The playhead is the audition's start frame plus the position the snapshot reports; none
+  // unless that position is valid.
+  std::optional<double> playhead_frame() const {
+    if (!snapshot.audition_valid || !state.audition_start) return std::nullopt;
+    return static_cast<double>(*state.audition_start) +
+           static_cast<double>(snapshot.audition_position);
+  }
+
+  // The scrollbar strip stands for the whole range, whatever the zoom: on a 400-point strip over
+  // 480000 frames, frame 120000 lies 100 points from the left edge.
+  float strip_x_of(double frame) const {
+    const double share = (frame - static_cast<double>(range.start)) / total();
+    return strip.Min.x + static_cast<float>(std::clamp(share, 0.0, 1.0)) * width;
+  }
+
+  // The inverse of `strip_x_of`, for a width above 0.
+  double strip_frame_at(float x) const {
+    const double share = static_cast<double>(x - strip.Min.x) / static_cast<double>(width);
+    return static_cast<double>(range.start) + std::clamp(share, 0.0, 1.0) * total();
+  }
 
   // With a start of 1000 and 50 frames per point, frame 2000 lies 20 points right of the
   // waveform's left edge.
@@ -308,12 +341,8 @@
       painter.AddCircleFilled(ImVec2(x, v.wave.Min.y + 3.0f), 3.0f, im_colour(kAmber));
     }
   }
-  if (v.snapshot.audition_valid && state.audition_start) {
-    // The playhead is the audition's start frame plus the position the snapshot reports, shown
-    // only while that position is valid.
-    const double frame = static_cast<double>(*state.audition_start) +
-                         static_cast<double>(v.snapshot.audition_position);
-    const float x = v.x_of(frame);
+  if (const auto frame = v.playhead_frame()) {
+    const float x = v.x_of(*frame);
     if (within(x)) {
       painter.AddLine(ImVec2(x, v.wave.Min.y), ImVec2(x, v.wave.Max.y), im_colour(kAmber), 1.5f);
     }
@@ -482,7 +511,61 @@
   }
 }
 
-// The scrollbar under a zoomed view: a drag moves the view, the thumb shows where it is.
+// The view start that a click at `x` on the scrollbar strip asks for, with the clicked place in the
+// middle of the view; none when the view shows that place already or can't move closer to it.
+std::optional<double> strip_jump(const ViewFrame& v, float x) {
+  const EditorState& state = v.state;
+  double target = v.strip_frame_at(x);
+  // A mark close to the click replaces the frame under it, because one point of the strip can
+  // stand for more frames than a closely zoomed view shows. The nearest mark wins, and on a tie
+  // the later one, which is painted on top.
+  float nearest = kStripMarkGrab;
+  const auto consider = [&](double frame) {
+    if (!v.in_range(frame)) return;
+    const float distance = std::fabs(x - v.strip_x_of(frame));
+    if (distance > nearest) return;
+    nearest = distance;
+    target = frame;
+  };
+  if (v.has_clip && state.edit_selection) {
+    consider(static_cast<double>(state.edit_selection->start));
+    consider(static_cast<double>(state.edit_selection->end));
+  }
+  if (state.marker) consider(static_cast<double>(*state.marker));
+  if (const auto playhead = v.playhead_frame()) consider(*playhead);
+
+  if (v.shows(target)) return std::nullopt;
+  double next = target - v.span() * 0.5;
+  clamp_view_start(next, v.range.start, v.range.end, v.fpp(), v.width);
+  if (next == v.start()) return std::nullopt;
+  return next;
+}
+
+// The marks on the scrollbar strip: the selection as a bar along its middle, the marker and the
+// playhead as full-height ticks in the colours of their lines on the waveform.
+void paint_strip_marks(ImDrawList& painter, const ViewFrame& v) {
+  const EditorState& state = v.state;
+  const ImRect& strip = v.strip;
+  if (v.has_clip && state.edit_selection) {
+    const float x0 = v.strip_x_of(static_cast<double>(state.edit_selection->start));
+    const float x1 = v.strip_x_of(static_cast<double>(state.edit_selection->end));
+    // A short selection in a long clip still gets the width of a tick.
+    painter.AddRectFilled(ImVec2(x0, strip.Min.y + 2.0f),
+                          ImVec2(std::max(x1, x0 + 2.0f * kStripTickHalf), strip.Max.y - 2.0f),
+                          im_colour(kSelectionEdge));
+  }
+  const auto tick = [&](double frame, ImU32 colour) {
+    if (!v.in_range(frame)) return;
+    const float x = v.strip_x_of(frame);
+    painter.AddRectFilled(ImVec2(x - kStripTickHalf, strip.Min.y),
+                          ImVec2(x + kStripTickHalf, strip.Max.y), colour);
+  };
+  if (state.marker) tick(static_cast<double>(*state.marker), im_colour(kMarkerLine));
+  if (const auto playhead = v.playhead_frame()) tick(*playhead, im_colour(kAmber));
+}
+
+// The scrollbar under a zoomed view: a drag moves the view, a click takes it to the clicked place,
+// the thumb shows where it is and the marks show where the selection, marker and playhead are.
 void scrollbar(ImDrawList& painter, ViewFrame& v, const PointerResponse& response) {
   if (!v.zoomed) return;
   EditorState& state = v.state;
@@ -492,8 +575,17 @@
     state.clip_view_start += static_cast<double>(response.drag_delta.x / v.width) * v.total();
     clamp_view_start(state.clip_view_start, v.range.start, v.range.end, v.fpp(), v.width);
   }
+  // The hand cursor shows where a click would move the view.
+  if (!response.dragged && v.width > 0.0f) {
+    if (response.clicked && response.click_pos) {
+      if (const auto next = strip_jump(v, response.click_pos->x)) state.clip_view_start = *next;
+    } else if (response.hovered) {
+      const auto pointer = pointer_in_rect(v.strip);
+      if (pointer && strip_jump(v, pointer->x)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+  }
   painter.AddRectFilled(v.strip.Min, v.strip.Max, im_colour(kScrollTrack), 3.0f);
-  const double span = v.fpp() * static_cast<double>(v.width);
+  const double span = v.span();
   const double total = v.total();
   // The thumb is the shown share of the width, never narrower than 18 points.
   const float thumb = std::max(18.0f, static_cast<float>(std::min(span / total, 1.0)) * v.width);
@@ -506,6 +598,8 @@
   const float x = v.strip.Min.x + (v.width - thumb) * along;
   painter.AddRectFilled(ImVec2(x, v.strip.Min.y), ImVec2(x + thumb, v.strip.Max.y),
                         im_colour(kScrollThumb), 3.0f);
+  // Over the thumb, so what the view shows is marked too.
+  paint_strip_marks(painter, v);
 }
 
 // A loaded clip always wins. Without one, a changed source selection refits the view and puts the
@@ -591,7 +685,8 @@
   const bool refuse = ImGui::IsMousePosValid(&io.MousePos) && v.on_control(io.MousePos);
   const PointerResponse response = sense_click_drag("clip_editor", v.wave, refuse);
 
-  // Painting runs before input handling, so this frame's edits show from the next frame on.
+  // Painting runs before input handling, so this frame's edits show in the waveform from the next
+  // frame on. The scrollbar is painted after both, so its thumb and marks show them at once.
   paint_view(painter, v);
   handle_pointer(v, response);
   scrollbar(painter, v, scroll);
